Starting a disk status query can fail because the system has no thread to give. Today that failure leaves `start()` as an exception, `poll()` never reports it, and `threads_running()` keeps counting a thread that never existed. The owner is the user-interface thread, which should not have to handle this.

A query that gets no thread should behave like any other failed query. `start()` returns normally, the query stays busy until the next `poll()`, and that `poll()` returns a status whose error gives the reason. The thread count must stay correct, and abandoning or destroying such a query must be safe.

`start()` increments `g_threads_running` first and then constructs the `std::thread`. The order is deliberate, because the thread decrements the counter itself and its decrement must not come first. The weakness is that the only decrement in `start()` sits at the end of the thread's body. If the `std::thread` constructor throws, that body never runs and nothing takes the count back.

The constructor really can throw. The standard lets it raise `std::system_error` when the system cannot create another thread, and allocating its internal state can raise `std::bad_alloc`. This class is also exposed to the first case more than most. It exists for shares that hang, and a thread blocked on such a share may outlive its query, so the process can be short of threads exactly when the disk status matters.

Take a process where `threads_running()` is 0 and the constructor throws `std::system_error`. Under the present lines the counter goes to 1, the exception leaves `start()`, and `state_ = std::move(state)` is never reached. The owner has no query to poll and gets an exception on the user-interface thread, while `threads_running()` reports 1 from then on. The existing tests wait in a loop for that count to reach 0, and after such a failure a loop like that could only run into its deadline.

For the same input I want the counter to go to 1 and back to 0, and `start()` to return normally with `state_` set. The next `poll()` should then find `done` true and return a status whose error reads "could not start a thread for the disk status query: " followed by the exception's `what()`. `StorageStatus` defaults to not accessible, so the owner sees the same kind of result as for a probe that threw, and it needs no new handling.

The simplest alternative is to catch the exception, take the count back and rethrow. That repairs the counter but still leaves the owner with two ways to learn of one kind of failure. Probe exceptions already become the answer's error, so a thread that cannot be created should follow the same route. Running the probe directly inside `start()` as a fallback is worse, because a dead share would then freeze the window, which is the very thing this class prevents.

Returning from `start()` with no state is not enough either. `busy()` would be false straight after a start and `poll()` would return nothing, so an owner waiting for an answer would never get one. The query therefore has to exist as a finished one: a `State` with `done` set, the failure stored in `answer`, and a `thread` member that was never assigned.

Two places now have to store an answer, namely the thread and the failure path in `start()`. I put the storing into `State::finish()`, which sets `answer` and `done` under the mutex and then notifies. The probe call with its two catch clauses becomes `State::run()`, which ends in `finish()`. The failure path does not strictly need the lock, since no other thread has the state by then, but one way of finishing a query is easier to trust than two. The lambda is left with calling `run()` and decrementing the counter, in the same order as before.

A finished query without a thread breaks an assumption that both joins make. `poll()` calls `state_->thread.join()` whenever `done` is true, and `abandon()` does the same once its predicate holds. Calling `join()` on a thread that is not joinable throws `std::system_error`, so the failure would merely move from `start()` to the next `poll()`. It would be worse through the destructor, where an escaping exception terminates the process. Both places therefore check `joinable()` first.

The path in `abandon()` that gives up waiting needs no such check. A query without a thread has `done` set before `start()` stores it in `state_`, so `wait_for` finds the predicate true at once and the function returns from the first branch. This also means that dropping such a query costs no waiting, whatever `wait` is.

I catch `std::exception` rather than only `std::system_error`, so that `std::bad_alloc` from the constructor is covered too. The decrement comes first in the handler. If building the message then runs out of memory as well, that exception still leaves `start()`, but the count is already right. Nothing is decremented twice, because the handler runs only when no thread was created and the lambda's decrement runs only when one was.

Probes that do get a thread must give the same answers as now. A probe that throws `std::runtime_error("share gone")` yields an answer with the error "share gone" under both the present and the new lines, and one that throws something outside `std::exception` still yields "unknown error". The closure still holds its own reference to the `State`, so a detached query can write its answer after the owner has let go. The comment at the top says that every query ends in a join or a detach, which stops being true, so it should speak of threads and mention the case without one.

Tests should pin down the unchanged side directly: both kinds of probe exception arrive through `poll()`, and `threads_running()` is 0 after the join. The failure itself is harder to provoke, since nothing here lets a test replace the thread constructor. A test would probably have to lower the process's thread limit on a platform that allows it. It should then check that `start()` does not throw, that `busy()` is true until one `poll()` returns an error, that the count is back at its earlier value, and that destroying the object without polling is harmless.

@@ -2,8 +2,9 @@
  * Runs a storage probe on a thread of its own and hands its answer to an owner that polls. Owner
  * and thread share one State: the thread stores the answer and sets done under the mutex, then
  * notifies. poll() takes a finished answer and joins the thread, or gives up once the time-out has
- * passed. Every query ends in a join or a detach, because destroying a std::thread that is still
- * joinable terminates the process.
+ * passed. Every thread ends in a join or a detach, because destroying a std::thread that is still
+ * joinable terminates the process. When the system has no thread to give, start() stores that
+ * failure as the answer itself, and poll() hands it out like any other.
  */
 #include "storage/async_storage_status.h"
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -26,7 +29,33 @@
     std::condition_variable done_changed;
     bool done = false;
     StorageStatus answer;
+    // Not joinable when the system gave no thread; the query is then done from the start.
     std::thread thread;
+
+    // The thread's body: stores the probe's answer, or what the probe threw as the answer's error.
+    void run(const std::function<StorageStatus()>& probe)
+    {
+        StorageStatus result;
+        try {
+            result = probe();
+        } catch (const std::exception& error) {
+            result.error = error.what();
+        } catch (...) {
+            result.error = "unknown error";
+        }
+        finish(std::move(result));
+    }
+
+    // Stores the answer and wakes an owner that waits for it.
+    void finish(StorageStatus result)
+    {
+        {
+            std::lock_guard lock(mutex);
+            answer = std::move(result);
+            done = true;
+        }
+        done_changed.notify_all();
+    }
 };
 
 AsyncStorageStatus::AsyncStorageStatus(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -41,25 +70,20 @@
     auto state = std::make_shared<State>();
     // Counted before the thread exists, so that its own decrement cannot come first.
     ++g_threads_running;
-    // The thread holds its own reference to the State, so a detached query can still write its
-    // answer after the owner has dropped it.
-    state->thread = std::thread([shared = state, probe = std::move(probe)] {
-        StorageStatus answer;
-        try {
-            answer = probe();
-        } catch (const std::exception& error) {
-            answer.error = error.what();
-        } catch (...) {
-            answer.error = "unknown error";
-        }
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->answer = std::move(answer);
-            shared->done = true;
-        }
-        shared->done_changed.notify_all();
+    try {
+        // The thread holds its own reference to the State, so a detached query can still write its
+        // answer after the owner has dropped it.
+        state->thread = std::thread([shared = state, probe = std::move(probe)] {
+            shared->run(probe);
+            --g_threads_running;
+        });
+    } catch (const std::exception& error) {
+        // No thread was created, so nothing else takes the count back or finishes the query.
         --g_threads_running;
-    });
+        StorageStatus failed;
+        failed.error = std::string("could not start a thread for the disk status query: ") + error.what();
+        state->finish(std::move(failed));
+    }
     state_ = std::move(state);
     started_ = std::chrono::steady_clock::now();
 }
@@ -77,7 +101,9 @@
             answer = std::move(state_->answer);
     }
     if (done) {
-        state_->thread.join();
+        // A query that got no thread has none to join.
+        if (state_->thread.joinable())
+            state_->thread.join();
         state_.reset(); // after the lock: the state holds the mutex
         return answer;
     }
@@ -102,7 +128,8 @@
     // already finished.
     if (state->done_changed.wait_for(lock, wait, [&] { return state->done; })) {
         lock.unlock();
-        state->thread.join();
+        if (state->thread.joinable())
+            state->thread.join();
         return;
     }
     lock.unlock();
